Over a long session the updater holds on to more downloaded programs than it can use. Each check that finds an update hands out a new id, even for a program already on offer, so downloading again under that id keeps a second full copy open until the process ends. A check that finds the same version with the same signature should answer with the id it already has, along with any file downloaded for it. After a successful install, files held under other ids for versions that are not newer should be released; installing one of those then needs a new download. The installed id must stay installable.

The table of offers only grows. `add` takes `next_rid` and inserts a fresh `UpdateResource` whenever a check finds something, without looking at what the table already holds. `set_downloaded` then attaches the downloaded file to that one entry. Apart from a repeated download under the same id, nothing in these functions lets go of a file, and `install` ends with `Json(nullptr)` while leaving the table as it was.

The cost is in the files, not in the small records. A `Downloaded` is an open file without a name in the temporary folder, and the system takes its space back only when the object or the process goes away. Each one is a complete copy of the new program. A page that checks again whenever its update screen opens, and downloads again under the new id, therefore fills the temporary folder with copies that no directory listing shows.

A concrete sequence shows it. Suppose the endpoint offers 1.6.0 and the page runs check, download, check, download. Today the first check gives `rid` 1 and the second gives `rid` 2, so the two downloads land in two entries and two identical programs stay open. With the new rule both checks answer 1, the second download replaces the file of entry 1, and one copy remains.

To recognise a program that is already on offer, I compare the version and the signature. The signature is made over the executable's bytes, so an equal signature means an equal program. I leave the notes and the date out of the comparison, because an edited release note does not make a different download. I leave the address out too, since a server may hand out a different address for the same file at each check.

When the offer matches, the entry should take the new offer instead of keeping the old one. If the address has changed, the fresh one is the more likely to work, and a later download under the id then uses it. A download already in progress is not disturbed, because `find` returns a copy and that task goes on with the offer it started with.

Reusing the id has one effect that the page can notice. After check, download and a second check, calling install with the id from the second check now succeeds, whereas today id 2 is refused as not yet downloaded. I consider that correct: the file held under the id is the verified program that the check has just offered, so a second transfer would gain nothing.

Reusing ids does not cover different versions. Suppose 1.5.4 is downloaded as id 1, then 1.6.0 appears as id 2 and is installed. The file of id 1 has no sensible use any more, yet today it stays open. After a successful install I want to drop the files of other entries whose version is not newer than the installed one. In this example the file of id 1 is released, and a later install of id 1 answers "a atualização 1 ainda não foi baixada" until it is downloaded again.

The comparison has to go by version and not simply clear every other entry. If 1.5.4 is installed while 1.6.0 is already downloaded, the 1.6.0 file is still wanted and must survive. `updater::parse_version` and `updater::compare` already define precedence, including pre-releases, so I use them. An equal version under another id, which can happen when a release is signed again, counts as not newer and is released. When a version cannot be parsed, I keep the file, because a file kept too long is a smaller fault than one dropped by mistake.

The id that was just installed keeps its file. I considered dropping that one as well, which would bring the count to zero, but a page may call install again with the same id, for example after a restart that failed. Today that works, and `UpdateResource` has no field that could record that the offer is already installed. Without such a record the second call would be told that the file was never downloaded, which is false.

I also considered erasing whole entries after an install. That would turn valid ids into unknown ones and would prevent a new download under them. Releasing only the file gives back nearly all the space and leaves each id usable for `download`, so the entries stay.

Releasing files creates a hazard in the branch that does both steps. It calls `download`, which stores the file, and then `install`, which looks the entry up again. If another task finishes installing a newer version between those two steps, the release would remove the file that was just fetched, and the page would be told it was not downloaded. So `download` should return the entry together with its file, and the combined operation should install from that copy. The plain download branch still answers null.

Plain `install` keeps its lookup and its refusal for an entry without a file. The step that replaces the executable and then releases outdated files becomes a small shared helper, `install_file`, so both ways of installing clean up alike. The release comes after the `TRY` around `updater::install`, so a failed install leaves all the files in place for another attempt. An install already running in another task is safe as well, because its own copy of the entry keeps its file open.

Closing the last reference to a large unnamed file makes the system free its blocks, which can take a moment. The class promises to hold `updates_mutex` only for short steps, so released files go into a vector declared before the lock and are closed once the lock is gone. In `set_downloaded`, a swap with the parameter does the same for a replaced file, since the parameter outlives the lock guard.

A test should run two checks against an unchanged offer and expect the same `rid`, then download once and install with the id from the second check. Another should download 1.5.4 and 1.6.0 under separate ids, install 1.6.0, and expect install of the first id to be refused while the second still succeeds. The reverse order, installing 1.5.4 first, should leave the 1.6.0 file installable. A changed signature for the same version should still give a new id.

@@ -66,7 +66,7 @@
   explicit Updates(Core& core) : core_(core) {}
 
   // Returns a copy: the caller works on it without the lock, and its shared pointer keeps a
-  // downloaded file alive even if the entry gets another one meanwhile.
+  // downloaded file alive even if the entry gets another one, or has its file released, meanwhile.
   util::Expected<UpdateResource, std::string> find(std::uint64_t rid) const {
     std::lock_guard lock(core_.updates_mutex);
     const auto it = core_.updates.find(rid);
@@ -76,10 +76,19 @@
     return it->second;
   }
 
-  // Ids count up from 1 under the lock, so two checks that find the same version still get
-  // different ids, say 1 and 2.
+  // Ids count up from 1 under the lock. A check that finds a program already on offer, say under
+  // 1, gets 1 again together with the file downloaded for it, if any; otherwise every check would
+  // make room for one more copy of the same program. The signature is made over the program's
+  // bytes, so with the version it tells whether two offers are the same program.
   std::uint64_t add(updater::Offer offer) {
     std::lock_guard lock(core_.updates_mutex);
+    for (auto& [known, resource] : core_.updates) {
+      if (resource.offer.version == offer.version && resource.offer.signature == offer.signature) {
+        // The new offer is the one to keep: the address of the program may have changed.
+        resource.offer = std::move(offer);
+        return known;
+      }
+    }
     const std::uint64_t rid = core_.next_rid++;
     core_.updates.emplace(rid, UpdateResource{std::move(offer), nullptr});
     return rid;
@@ -90,7 +99,31 @@
   void set_downloaded(std::uint64_t rid, std::shared_ptr<updater::Downloaded> file) {
     std::lock_guard lock(core_.updates_mutex);
     if (auto it = core_.updates.find(rid); it != core_.updates.end()) {
-      it->second.downloaded = std::move(file);
+      // Swapped, so that the earlier file goes with the parameter, after the lock.
+      it->second.downloaded.swap(file);
+    }
+  }
+
+  // For use once the offer `rid`, of version `installed`, is in place: releases the files that
+  // other ids hold for versions that are not newer. With 1.6.0 installed, a file of 1.5.4 goes and
+  // one of 1.7.0 stays. The file of `rid` stays too, so that it can be installed again, and so
+  // does a file whose version cannot be read.
+  void release_outdated(std::uint64_t rid, const std::string& installed) {
+    const auto current = updater::parse_version(installed);
+    if (!current) {
+      return;
+    }
+    // Declared before the lock, so the files are closed after it is given back.
+    std::vector<std::shared_ptr<updater::Downloaded>> released;
+    std::lock_guard lock(core_.updates_mutex);
+    for (auto& [other, resource] : core_.updates) {
+      if (other == rid || !resource.downloaded) {
+        continue;
+      }
+      const auto version = updater::parse_version(resource.offer.version);
+      if (version && updater::compare(*version, *current) <= 0) {
+        released.push_back(std::move(resource.downloaded));
+      }
     }
   }
 
@@ -99,8 +132,9 @@
 };
 
 // Runs on the blocking pool. Each `TRY` returns the error at once, so a failed step skips the
-// rest.
-util::Expected<Json, std::string> download(const std::shared_ptr<Core>& core, std::uint64_t rid) {
+// rest. Gives a copy of the entry with the new file, which a caller can install even if the table
+// releases that file meanwhile.
+util::Expected<UpdateResource, std::string> download(const std::shared_ptr<Core>& core, std::uint64_t rid) {
   const updater::Settings settings = core->updater_settings();
   // Whatever the offer, a launcher that cannot replace itself gains nothing from a download.
   TRY(updater::can_replace_itself(settings));
@@ -119,25 +153,34 @@
       alive->emit("updater:progress", payload);
     }
   };
-  auto file = TRY(updater::download(settings, resource.offer, progress));
+  std::shared_ptr<updater::Downloaded> file = TRY(updater::download(settings, resource.offer, progress));
   // Stored only after a successful download, so a failed retry leaves an earlier file in place.
-  updates.set_downloaded(rid, std::shared_ptr<updater::Downloaded>(std::move(file)));
+  updates.set_downloaded(rid, file);
+  return UpdateResource{resource.offer, std::move(file)};
+}
+
+// Installs the file of `resource`, a copy of the entry `rid` that has one. Only a successful
+// installation releases the files it makes useless; after a failed one they all stay.
+util::Expected<Json, std::string> install_file(const std::shared_ptr<Core>& core, std::uint64_t rid,
+                                               const UpdateResource& resource) {
+  TRY(updater::install(core->updater_settings(), *resource.downloaded));
+  Updates(*core).release_outdated(rid, resource.offer.version);
   return Json(nullptr);
 }
 
-// Needs a successful `download` for the same id first; an unknown id and an offer without a file
-// fail with different texts.
+// Needs a file from a successful `download` for the same id, and a new one when that file was
+// released; an unknown id and an offer without a file fail with different texts.
 util::Expected<Json, std::string> install(const std::shared_ptr<Core>& core, std::uint64_t rid) {
   const UpdateResource resource = TRY(Updates(*core).find(rid));
   if (!resource.downloaded) {
     return std::unexpected(fmt::format("a atualização {} ainda não foi baixada", rid));
   }
-  TRY(updater::install(core->updater_settings(), *resource.downloaded));
-  return Json(nullptr);
-}
-
-// "check" needs no id and creates one; the other operations take that id back. The work captures
-// `self`, which keeps the core alive until the task ends.
+  return install_file(core, rid, resource);
+}
+
+// "check" needs no id and answers with one, new or already given for the same program; the other
+// operations take that id back. The work captures `self`, which keeps the core alive until the
+// task ends.
 void updater_operation(Core& core, std::string_view name, Invoke& invoke) {
   auto self = core.shared_from_this();
   if (name == "check") {
@@ -168,15 +211,19 @@
     return;
   }
   if (name == "download") {
-    answer_blocking(core, std::move(invoke.reply), [self, rid = *rid] { return download(self, rid); });
+    answer_blocking(core, std::move(invoke.reply), [self, rid = *rid]() -> util::Expected<Json, std::string> {
+      TRY(download(self, rid));
+      return Json(nullptr);
+    });
   } else if (name == "install") {
     answer_blocking(core, std::move(invoke.reply), [self, rid = *rid] { return install(self, rid); });
   } else {
     // Other names do both steps in one task; when the download fails, `TRY` returns its error and
-    // nothing is installed.
+    // nothing is installed. The file comes from the download itself and not from the table, where
+    // another installation may have released it between the two steps.
     answer_blocking(core, std::move(invoke.reply), [self, rid = *rid]() -> util::Expected<Json, std::string> {
-      TRY(download(self, rid));
-      return install(self, rid);
+      const UpdateResource resource = TRY(download(self, rid));
+      return install_file(self, rid, resource);
     });
   }
 }
